When a picture handed to SDL2_image fails to decode, the stated reason can be wrong or empty. A read that throws midway is treated as the end of the file, SDL's error may be left over from an earlier call, and an empty error looks like success. Such failures should give their real reason, or a plain one if SDL has none, and a picture whose read threw should be refused, so players aren't sent after undamaged files.

ReadStream catches any std::exception from ReadAt, sets got to 0 and forgets the exception, so the decoder sees the end of the file. For a PNG, padWithZeros then fills the buffer with zeros and sets readPastEnd, and DecodeChecked answers "it is cut short" about a file that may be whole. For the other formats the decoder either fails with its own complaint about a truncated file or, probably for JPEG, returns a partly filled picture that passes as good. FilePictureBytes keeps its block in a std::vector, so a std::bad_alloc is a plausible exception here.

The second weakness is in how DecodeChecked uses SDL's error text. SDL keeps the last error on a thread until something replaces or clears it, and nothing clears it before OpenStream. If a decoder returns null without setting an error, IMG_GetError gives either an old message about something else or an empty string. The empty string is worse, because DecodeChecked also returns an empty failure when it succeeds. The general loader promises a PictureError on failure, but it would then probably hand back an empty Surface.

The exception cannot simply pass through ReadStream, because the decoder calling it is C code. I therefore store it in BytesStream as a std::exception_ptr and rethrow it in DecodeChecked once DecodeAs has returned. The alternative is to store only a message, but that would lose the exception type, and Decode, the caller that catches it, probably words a std::bad_alloc differently from other exceptions. Only the first exception is kept, since later ones may only follow from it. The rethrow has to come before the readPastEnd test, because a PNG read that throws sets both. The SdlSurface and SdlRw owners still release their resources while the stack unwinds.

For SDL's text, I call SDL_ClearError just before OpenStream and fall back to a fixed sentence when SDL_GetError is empty. Take a PNG whose third read throws std::bad_alloc: today the failure is "it is cut short", and afterwards the std::bad_alloc itself leaves DecodeChecked. Take a BMP whose decoder returns null and sets no error: today the failure is empty or stale, and afterwards it is "it cannot be decoded". A decoder that does set an error keeps its own words. A read that is merely short, with no exception, still gives "it is cut short" for a PNG.

Two effects reach callers. A non-PNG picture that decoded partly after a read threw is now refused, which is right because its missing pixels come from our failure and not from the file. The thread's SDL error is also cleared by each decode that gets this far, so code that reads an older SDL error after loading a picture would lose it; I expect none does, but it should be checked. A test through the public loaders can set an unrelated SDL error, load a damaged picture and check that the message does not repeat it. The throwing read is harder to provoke from there, because those loaders build their own PictureBytes.

@@ -56,6 +56,9 @@
     bool padWithZeros;
     uint64_t position = 0;
     bool readPastEnd = false;
+    // The first exception a read threw: it must not cross the decoder's C code, so it is
+    // kept here and thrown again once the decoder has returned.
+    std::exception_ptr readFailure = nullptr;
 };
 
 size_t ReadStream(SDL_RWops* rw, void* out, size_t size, size_t count) {
@@ -66,7 +69,10 @@
     try {
         got = stream->bytes.ReadAt(stream->position, static_cast<uint8_t*>(out), wanted);
     } catch (const std::exception&) {
-        got = 0;  // seen by the decoder as the end of the file
+        // Seen by the decoder as the end of the file, though the file may be whole:
+        // DecodeChecked throws this again, so that it is the reason given.
+        got = 0;
+        if (!stream->readFailure) stream->readFailure = std::current_exception();
     }
     if (got < wanted && stream->padWithZeros) {
         std::memset(static_cast<uint8_t*>(out) + got, 0, wanted - got);
@@ -159,11 +165,23 @@
     }
     if (header.format == PictureFormat::Png && !PngChunksFit(bytes)) return {{}, "it is cut short"};
     BytesStream stream{bytes, header.format == PictureFormat::Png};
+    // SDL's own words for a failure, or `otherwise` when it has none: an empty failure
+    // would pass for success.
+    const auto sdlReason = [](const char* otherwise) -> std::string {
+        const std::string said = SDL_GetError();
+        if (said.empty()) return otherwise;
+        return said;
+    };
+    // SDL keeps its last error until another replaces it; one left by an earlier call
+    // must not be given as the reason here.
+    SDL_ClearError();
     const SdlRw rw = OpenStream(stream);
-    if (!rw) return {{}, SDL_GetError()};
+    if (!rw) return {{}, sdlReason("its bytes cannot be handed to the decoder")};
     const SdlSurface picture(DecodeAs(rw.get(), header.format));
+    // Before anything the decoder made of the bytes: what it saw as the end was not one.
+    if (stream.readFailure) std::rethrow_exception(stream.readFailure);
     if (stream.readPastEnd) return {{}, "it is cut short"};
-    if (!picture) return {{}, IMG_GetError()};
+    if (!picture) return {{}, sdlReason("it cannot be decoded")};
     Surface out = FromSdl(picture.get());
     if (out.Empty()) return {{}, "it could not be converted to the game's pixels"};
     return {std::move(out), ""};
